The second English module does not fail cleanly. When `SecondEnglishModule::Open` returns false because the class tables could not be built, the module still counts as open, so the next `Open` reports success on top of the failure. A shortage of memory while opening, while fetching the module state for a line or glyph call, or while judging a read line also escapes as an exception instead of becoming a failure result. A failed `Open` should hold nothing and be repeatable, and in these cases the calls should report failure, with the line result buffer untouched.

The first problem is in `Open`. On the first call it loads the plain list, stores the result of `InitClassTables` in `built`, loads the classed list, sets `g_useCount` to 1 and returns `built`. The count is therefore set whether or not the tables were built. A caller that gets false is told that the module is not open, while the module's own bookkeeping says that it is.

With values, suppose `InitClassTables` returns false. Today the first `Open` returns false and leaves `g_useCount` at 1. The second `Open` sees a count other than 0, raises it to 2 and returns true, although nothing was built in between. If only the second caller closes, the count goes back to 1 and stays there, so both lists remain mapped and no later `Open` ever retries the build.

The second problem is memory. The engine's convention is that an allocation failure throws `std::bad_alloc`, that `EndsOnMemoryShortage` turns it into a result around an interface call's whole work, and that nothing throws across the interface. `Open` has no such wrapper at all. Mapping a list goes through `MapCheckedDataFile`, which probably builds a path string, so a shortage there would leave `Open` as an exception.

`RecognizeLine` is only partly covered. `RecognizeLineImpl` runs inside the wrapper, but `State()` is called before it and `JudgeLineReading` after it. The latter works with the median distance of the line's glyphs, so it probably collects them in a vector. `RecognizeGlyph` has the same opening, with `State()` outside its wrapper. Both calls promise a plain failure value, and an exception breaks that promise.

For `Open` I run all three steps inside one `EndsOnMemoryShortage` and set the count only when the work finished and the tables were built. In any other case I release everything the steps took and return false. In the example above, the first `Open` then returns false with `g_useCount` at 0, and the second one does the full work again and reports its own outcome.

A missing or unusable list must still not fail `Open`, because the module is meant to go on without words. That is why I keep ignoring the return values of `LoadPlainWordList` and `LoadClassedWordList`. A shortage is different. If I treated it as a missing list, the module would run without that list until its last `Close`, since nested calls to `Open` only raise the count. Failing lets the caller try again when there is memory.

For the same reason I leave the two load functions as they are and do not wrap each of them separately. Wrapped one by one, they would return false both for a missing file and for a shortage, and `Open` could no longer tell the two apart. One wrapper around the whole sequence keeps that distinction without a new status type.

The release on failure is the same work that the last `Close` does: unmap the plain list, free the class tables and unload the classed list. I put it in one helper, `ReleaseModule`, which both use, so the two paths cannot drift apart. Releasing a list that was never mapped is safe, because `UnmapDataFile` ignores a null base. The helper therefore needs no record of how far the opening got.

`State()` needs attention too. It builds the tables through a function-local `static const bool` and then discards the value. If that one build returns false, `State()` never tries again, and its callers get tables that were not built. I replace the local with a file-level flag, `g_tablesBuilt`, which `InitClassTables` maintains. `State()` builds while the flag is false, so a build that failed is repeated at the next use, and tables that `Open` has already built are not built a second time.

The flag has to be honest during a rebuild as well. `Open` calls `InitClassTables` again after a full `Close`, when the flag may still be true from the earlier round. If that build threw halfway, a plain assignment would never happen and the old true would stand over half-written tables. So `InitClassTables` sets the flag to false first and assigns the result afterwards. No locking is needed, because the engine serialises every call into the module.

Both recognition calls start with the same steps: create the classifier records, then set the module, the image and the class flags. I gather these in `PrepareCall`, which fetches `State()` under the shortage wrapper, refuses when the tables are not built, and then calls `CreateClassifiers`, which already handles its own shortage. Guarding `State()` separately in each function would repeat the same condition twice. Reading before any `Open` keeps working, since `State()` still builds the tables on demand.

In `RecognizeLine` I move `JudgeLineReading` into the wrapper, right after a successful `RecognizeLineImpl`. Take a line that reads well, followed by a shortage during the judgement. Today `std::bad_alloc` leaves the function; afterwards the call returns false. `WriteLineResult` stays outside and runs last. It fills the caller's buffer directly, so if it were inside and something threw halfway, the buffer could be left half written. Kept at the end, it runs only once nothing can fail any more, provided that it allocates nothing itself, which is probably so and worth confirming.

One caller-visible difference deserves a thought. A caller that calls `Close` even after a failed `Open` gets 1 today while the count falls from 1 to 0. Afterwards the count is already 0, and `Close` returns 1 without changing anything, which its first check provides for. Such a caller could only do harm if another one had opened the module successfully in the meantime, because its `Close` would then take away a count that it never held. Pairing `Close` only with a successful `Open` is the usual contract, so I accept that.

The tests should pin down that nested opening still counts to 2 and back to 0, with both lists null at the end. Under an injected allocation failure, `Open` should return false with `UseCount()` at 0 and both list accessors null, and a following `Open` without the failure should succeed. For `RecognizeLine`, failing each allocation in turn should give either a result or false with the buffer bytes unchanged. That probably needs a replaced `operator new`, because the existing allocation hook covers only `ZeroAlloc`.

@@ -39,6 +39,9 @@
 } g_lists;
 
 uint16_t g_useCount = 0;
+
+// The class tables stand complete (InitClassTables succeeded last time).
+bool g_tablesBuilt = false;
 
 // The plain list's header and its blocks lie inside the file.
 bool PlainListFits(const DataFileMapping& list) {
@@ -138,6 +141,25 @@
     return module;
 }
 
+// Lets go of everything an Open takes: both mapped lists and the class
+// tables. A list that is not mapped is passed over.
+void ReleaseModule() {
+    UnmapDataFile(&g_lists.plain);
+    SecondEnglishModule::FreeClassTables();
+    SecondEnglishModule::UnloadDictionary();
+}
+
+// Readies the context of one recognition call: the module with its class
+// tables, the caller's arguments and the classifier records. False when the
+// tables cannot be built or the memory runs out; no record is held then.
+bool PrepareCall(LineContext* context, uint8_t classFlags, BITMAPPTR image) {
+    if (!EndsOnMemoryShortage([&] { context->module = &SecondEnglishModule::State(); }) || !g_tablesBuilt)
+        return false;
+    context->image = image;
+    context->classFlags = classFlags;
+    return SecondEnglishModule::CreateClassifiers(context);
+}
+
 // The classifier records of one call, released however the call ends.
 struct ClassifierGuard {
     LineContext* context;
@@ -154,21 +176,29 @@
         return true;
     }
     // A missing or unusable list leaves its look-ups without words; Open
-    // succeeds all the same.
-    LoadPlainWordList();
-    const bool built = InitClassTables();
-    LoadClassedWordList();
+    // succeeds all the same. A shortage of memory is no missing list: the
+    // module would stay without words until its last Close, so Open fails.
+    bool built = false;
+    const bool finished = EndsOnMemoryShortage([&] {
+        LoadPlainWordList();
+        built = InitClassTables();
+        LoadClassedWordList();
+    });
+    // A failed Open holds nothing and does not count: the next one starts
+    // from the beginning.
+    if (!finished || !built) {
+        ReleaseModule();
+        return false;
+    }
     g_useCount = 1;
-    return built;
+    return true;
 }
 
 int SecondEnglishModule::Close() {
     // A Close without an Open changes nothing.
     if (g_useCount == 0) return 1;
     if (--g_useCount != 0) return 1;
-    UnmapDataFile(&g_lists.plain);
-    FreeClassTables();
-    UnloadDictionary();
+    ReleaseModule();
     return 1;
 }
 
@@ -186,7 +216,11 @@
 }
 
 bool SecondEnglishModule::InitClassTables() {
-    return MutableState().InitClassTables();
+    // False while the tables are being written, so that a build that ends
+    // early does not pass for the complete one before it.
+    g_tablesBuilt = false;
+    g_tablesBuilt = MutableState().InitClassTables();
+    return g_tablesBuilt;
 }
 
 uint16_t SecondEnglishModule::UseCount() {
@@ -194,10 +228,10 @@
 }
 
 // The tables do not depend on Open: the stages that read them before any
-// Open (a single glyph's rules, tests) find them built.
+// Open (a single glyph's rules, tests) find them built. A build that failed
+// is tried again at the next use.
 modules::LangModule& SecondEnglishModule::State() {
-    static const bool built = InitClassTables();
-    (void)built;
+    if (!g_tablesBuilt) InitClassTables();
     return MutableState();
 }
 
@@ -235,19 +269,19 @@
     int32_t width = 0, height = 0;
     if (!modules::LineImageSize(image, &width, &height)) return false;
     LineContext context;
-    if (!CreateClassifiers(&context)) return false;
+    if (!PrepareCall(&context, classFlags, image)) return false;
     ClassifierGuard classifiers{&context};
     LayoutTree tree;
     TreeGuard treeGuard{&tree};
-    context.module = &State();
     context.tree = &tree;
-    context.image = image;
-    context.classFlags = classFlags;
+    // The judgement is part of the work that may run out of memory; the
+    // caller's buffer is written only after all of it.
     bool recognised = false;
-    if (!EndsOnMemoryShortage([&] { recognised = RecognizeLineImpl(context, image, &tree, classFlags); }) ||
-        !recognised)
-        return false;
-    modules::JudgeLineReading(context);
+    const bool finished = EndsOnMemoryShortage([&] {
+        recognised = RecognizeLineImpl(context, image, &tree, classFlags);
+        if (recognised) modules::JudgeLineReading(context);
+    });
+    if (!finished || !recognised) return false;
     modules::WriteLineResult(result, FirstLine(&tree), height, context.unreadable);
     return true;
 }
@@ -258,11 +292,8 @@
     if (!modules::LineImageSize(image, &width, &height) || width > kMaxBoxCoordinate || height > kMaxBoxCoordinate)
         return 0;
     LineContext context;
-    if (!CreateClassifiers(&context)) return 0;
+    if (!PrepareCall(&context, classFlags, image)) return 0;
     ClassifierGuard classifiers{&context};
-    context.module = &State();
-    context.image = image;
-    context.classFlags = classFlags;
     CandidateList list;
     int16_t found = -1;
     if (!EndsOnMemoryShortage([&] {
